In the HART download tests, a setup that fails does not end the test. If the simulator does not start, or the dialog cannot open COM6, the failure is recorded, but the body still downloads or switches the display and adds misleading failures on top of the real one. The test that swaps a revision 5 instrument for a revision 6 one has a further weakness: if it stops early, the second simulator is destroyed while the dialog may still hold its port. A failed setup should end the test at once, and the dialog should always let go of the port before either simulator goes.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a fatal failure and return from the function they stand in, and from no other. The fixture's `Open` forwards to `SimDialogTest::Open`, which asserts on the port choice and on the message "Open Serial port successful.", and starts the simulator through `StartSim`, which asserts on `runner.Start`. When any of these fails, the helper returns or carries on, and the test body resumes on its next line as if the port were open.

Take the echo test with a port list that lacks COM6. `ChoosePort` returns false, and `SimDialogTest::Open` returns before it reaches `OnOpenCom`. Under the present lines the body goes on to `rig->dlg.OnDownload()` with no open port, and then compares the messages with the success text. The report holds the failure that matters, followed by at least one that only repeats it in other words. With the new lines, the check around `Open` sees the fatal failure, and the test returns before `OnDownload`.

The silent-device test gains the most in readability. It expects a failed download, so a dialog that never opened its port produces another failure in the same place, and a reader has to work out whether the HART master or the setup went wrong. The test cannot pass wrongly today, because the fatal failure is already recorded. What is lost is a clear report, and that is what I want to restore.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. It also covers a case inside the shared helper: `SimDialogTest::Open` does not look at the result of `StartSim` itself, so a failed start is followed by an attempt to choose the port. The macro examines the whole call, so it finds the failure wherever it was recorded on the way down. The knob lists contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees a single macro argument.

Opening the port in `SetUp` would also work, since googletest skips the body after a fatal failure there. However, the tests differ in their knobs: one needs none, one needs "silent", and others need "echo" with or without more traffic on the loop. The knobs would have to reach `SetUp` through separate fixtures or parameters, which is far more machinery than one macro at each call. Testing `HasFatalFailure()` by hand after each call does the same as the macro with more lines to forget.

The revision test needs more than the macro. Today `sim::SimRunner second` is a local variable, and the closing `rig.reset()` is the last statement, there to close the port before that simulator goes. An assertion that returns earlier skips this statement. The local is then destroyed when the body ends, while `rig` belongs to the fixture and lives longer. For example, if opening the second port produced the success message together with an unexpected second one, the `ASSERT_EQ` would return with the port open, and the simulator would vanish underneath the dialog.

Making `second` a member of `HartDownloadTest` is not enough by itself. Members of a derived class are destroyed before those of its base, and `rig` is a member of `SimDialogTest`, so the order would still be wrong. I therefore override `TearDown` to reset `rig`. Googletest calls it after the body even when a fatal assertion ended the body, and before the fixture is destroyed. If the setup fails so early that `rig` is still null, `reset` does nothing. The explicit `rig.reset()` at the end of the test then has no purpose, and the rule lives in one place.

The swap itself becomes a fixture helper, `SwapInstrument`, so that its steps can fail as one unit. It closes the port, stops the first simulator, starts the second on the same COM number, opens the port again and clears the messages. The start inside it is guarded as well, so a simulator that does not start is not followed by an attempt to open its port. `StartSim` leaves pacing off by default, so the second instrument runs unpaced as before, and the order of the steps is unchanged.

The other tests in the fixture now carry a `second` runner that they never start. That should be harmless: the base fixture's `runner` is also constructed before anything starts it, and `Stop` is documented as safe to call twice, so destroying an idle runner should need nothing special. The knobs of both instruments stay as they are, as do the expected block offsets and the image comparison, so a healthy run checks what it checked before.

No new case is needed, because the behaviour at stake appears when a setup step fails, and a deliberately failing test has no place in the suite. To check the change by hand, I would temporarily pass a knob that the HART slave does not know. The factory refuses unknown knobs, so the start fails, and the report should then end with the setup failures and contain nothing from the download or the display switch. The existing tests should pass unchanged.

@@ -21,10 +21,26 @@
     void Open(const sim::Knobs& knobs = {}) {
         SimDialogTest::Open(sim::Bus::Hart, kCom, knobs, true);
     }
+    // Closes the port before either instrument goes, also when an assertion ended the test
+    // early: `second` would otherwise be destroyed before the base's dialog.
+    void TearDown() override { rig.reset(); }
+    // Puts another instrument in the first one's place on the same port, at the speed of the
+    // pseudo-terminal, and opens the port again in the same dialog.
+    void SwapInstrument(const sim::Knobs& knobs) {
+        rig->dlg.OnCloseCom();
+        runner.Stop();
+        ASSERT_NO_FATAL_FAILURE(testing::StartSim(second, sim::Bus::Hart, kCom, knobs));
+        rig->view.messages.clear();
+        rig->dlg.OnOpenCom();
+        ASSERT_EQ(rig->MessageTexts(), std::vector<std::string>{"Open Serial port successful."});
+        rig->view.messages.clear();
+    }
+
+    sim::SimRunner second;  // started by SwapInstrument only
 };
 
 TEST_F(HartDownloadTest, DownloadThenDisplayOffAndOn) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     rig->dlg.OnDownload();
     EXPECT_EQ(rig->MessageTexts(),
               std::vector<std::string>{"Logo file is downloaded successful,and display is on."});
@@ -36,7 +52,7 @@
 }
 
 TEST_F(HartDownloadTest, SilentDeviceFailsTheIdentityReadAndNoBlockIsSent) {
-    Open({{"silent", ""}});
+    ASSERT_NO_FATAL_FAILURE(Open({{"silent", ""}}));
     rig->dlg.OnDownload();
     EXPECT_EQ(rig->MessageTexts(),
               (std::vector<std::string>{"Error -- Slave device not responding!(C0)",
@@ -52,7 +68,7 @@
 // A HART modem with local echo hands every request back before the device answers; another
 // master and a bursting device talk on the loop too. Only the device's reply may count.
 TEST_F(HartDownloadTest, DownloadOverALineThatEchoesEveryRequest) {
-    Open({{"echo", ""}});
+    ASSERT_NO_FATAL_FAILURE(Open({{"echo", ""}}));
     rig->dlg.OnDownload();
     EXPECT_EQ(rig->MessageTexts(),
               std::vector<std::string>{"Logo file is downloaded successful,and display is on."});
@@ -61,7 +77,7 @@
 }
 
 TEST_F(HartDownloadTest, DisplaySwitchWithAnotherMasterAndABurstOnTheLoop) {
-    Open({{"echo", ""}, {"other-master", ""}, {"burst", ""}});
+    ASSERT_NO_FATAL_FAILURE(Open({{"echo", ""}, {"other-master", ""}, {"burst", ""}}));
     ExpectDisplayOffThenOn();
     EXPECT_EQ(runner.instrument().displayWrites(), 2);
 }
@@ -69,23 +85,16 @@
 // The master learns each device's address anew: after a revision 5 instrument, a revision 6
 // one on the same port gets the logo (not the address of the one before).
 TEST_F(HartDownloadTest, Revision6InstrumentAfterARevision5InstrumentGetsTheLogo) {
-    SimDialogTest::Open(sim::Bus::Hart, kCom, {{"device-id", "0x000111"}}, false);
+    ASSERT_NO_FATAL_FAILURE(
+        SimDialogTest::Open(sim::Bus::Hart, kCom, {{"device-id", "0x000111"}}, false));
     rig->ChooseDisplay(0);
     ASSERT_EQ(rig->MessageTexts(), std::vector<std::string>{" Close the Logo display successful!"});
     ASSERT_EQ(runner.instrument().displayWrites(), 1);
 
-    rig->dlg.OnCloseCom();
-    runner.Stop();
-    sim::SimRunner second;
-    testing::StartSim(second, sim::Bus::Hart, kCom,
-                      {{"revision", "6"},
-                       {"manufacturer", "0x1E"},
-                       {"device-type", "0x42"},
-                       {"device-id", "0x005678"}});
-    rig->view.messages.clear();
-    rig->dlg.OnOpenCom();
-    ASSERT_EQ(rig->MessageTexts(), std::vector<std::string>{"Open Serial port successful."});
-    rig->view.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(SwapInstrument({{"revision", "6"},
+                                            {"manufacturer", "0x1E"},
+                                            {"device-type", "0x42"},
+                                            {"device-id", "0x005678"}}));
     rig->dlg.OnDownload();
     EXPECT_EQ(rig->MessageTexts(),
               std::vector<std::string>{"Logo file is downloaded successful,and display is on."});
@@ -93,7 +102,6 @@
     const auto image = second.instrument().image();
     const DisplayImage expected = testing::SampleImage();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), expected.begin()));
-    rig.reset();  // closes the port before the second instrument goes
 }
 
 }  // namespace
